The desktop drawing miscounts the width of Chinese characters, Japanese kana and Hangul syllables in titles and background paths. A terminal shows each of them two columns wide, but the drawing allows one, so the right border of such a tile is pushed out of line with its corners. These characters should count as two columns, so that the boxes stay straight. Plain and accented Latin text should be drawn as it is today.

The columns helper counts every byte that does not continue a UTF-8 sequence, which gives one column per character. That is right for "é", but not for ideographs, kana, Hangul syllables and full-width forms, which a terminal draws in two columns. The text rows in draw_desktop are padded with inner - 1 - columns(line) spaces, so a count that is too small yields too many spaces, and the right border lands too far out.

Take the line "4 写真" in a box whose inner is 13. Today columns returns 4, so the padding is 8 spaces. With its borders and leading space the row takes 1 + 1 + 6 + 8 + 1 = 17 terminal columns, while the border rows take 15. When the two ideographs count as two columns each, columns returns 6, the padding is 6 and the row takes 15. A line such as "1 é" still gives 3, because U+00E9 lies in none of the wide ranges.

I want to fix this inside columns instead of adjusting the padding in draw_desktop. Both inner and the padding are expressed in terms of that count, so they have to agree; correcting only the padding could make the subtraction wrap below zero when the wide line is the longest one. The host function wcwidth is the other obvious route, but its answer depends on the process locale, and the same desktop could then be drawn differently from one environment to the next. A short table of ranges is deterministic and needs no setup. The cost is that the table covers the East Asian blocks I list and not emoji, which keep counting as one column.

Looking up a range requires the code point, so columns now has to decode the sequence rather than just count lead bytes. A continuation byte with no lead byte still adds nothing, and a sequence cut short still counts as one character, unless its partial value happens to fall in a wide range. The loop checks the string's end before each byte, so a truncated tail is not read past. Two gaps in the table are deliberate: the combining marks around U+302A and U+3099 are not drawn in cells of their own, so counting them as two would make their lines worse than today. Conjoining Hangul Jamo are also absent, because a decomposed lead and vowel already add up to two.

The command that prints the desktop passes the terminal's width to draw_desktop, so boxes with wide text probably also wrap to a new row sooner, which matches the space they really occupy. A test should draw a tile titled "写真" and pin the number of spaces before the right border, then do the same with kana and with a Hangul syllable. A title with "é" and one with half-width katakana should stay at one column per character.

@@ -68,12 +68,50 @@
                             : "an object";
 }
 
-// Columns a UTF-8 string takes, one per character.
+struct CharRange {
+    char32_t first, last;
+};
+
+// East Asian characters that a terminal draws two columns wide. The combining marks U+302A to
+// U+302F, U+3099 and U+309A are left out, since they take no cells of their own.
+constexpr CharRange kWideRanges[] = {
+    {0x2E80, 0x3029},    // radicals and punctuation
+    {0x3030, 0x303E},    // more punctuation
+    {0x3041, 0x3096},    // hiragana
+    {0x309B, 0x3247},    // katakana and enclosed letters
+    {0x3250, 0x4DBF},    // squared words and ideographs
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool is_wide(char32_t c) {
+    for (const CharRange &r : kWideRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Columns a UTF-8 string takes: two per wide character, one per any other.
 size_t columns(std::string_view s) {
-    // A byte of the form 10xxxxxx continues a character, so every other byte starts one: "é" is
-    // two bytes and one column.
-    return static_cast<size_t>(std::count_if(
-        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const auto byte_at = [s](size_t at) -> char32_t { return static_cast<unsigned char>(s[at]); };
+    size_t total = 0;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t lead = byte_at(i++);
+        // A byte of the form 10xxxxxx continues a character, so every other byte starts one: "é"
+        // is two bytes and one column.
+        if ((lead & 0xC0) == 0x80) continue;
+        char32_t c = lead < 0x80   ? lead
+                     : lead < 0xE0 ? lead & 0x1F
+                     : lead < 0xF0 ? lead & 0x0F
+                                   : lead & 0x07;
+        for (; i < s.size() && (byte_at(i) & 0xC0) == 0x80; ++i) c = (c << 6) | (byte_at(i) & 0x3F);
+        total += is_wide(c) ? 2 : 1;
+    }
+    return total;
 }
 
 std::string repeat(std::string_view s, size_t n) {
@@ -313,7 +351,8 @@
             const std::string gap = i == first ? "" : " ";
             rows[0] += gap + (b.focused ? "╔" : "┌") + repeat(h, b.inner) + (b.focused ? "╗" : "┐");
             // The padding is inner - 1 - columns, at least 1 since inner is the line's columns
-            // plus 2 or more, so each text row is exactly as wide as its borders.
+            // plus 2 or more, so each text row is exactly as wide as its borders. A wide character
+            // in the line counts as two columns, and so takes the place of two spaces.
             for (size_t l = 0; l < 2; ++l)
                 rows[l + 1] += gap + std::string(v) + " " + b.lines[l] +
                                std::string(b.inner - 1 - columns(b.lines[l]), ' ') + std::string(v);
